te2host runs the -c commands and loads the plug-in, but a script that starts it cannot tell when either went wrong: a batch run always exits with 0, even if a command failed. Scripted runs therefore pass when they should fail.

A failed plug-in load should give exit status 3 and a failed -c command exit status 4, in batch and interactive runs. te2host should still carry on after a failure, with the first failure deciding the status. Name each failed command on stderr. A screenshot that cannot be written keeps 1, and a bad command line keeps 2.

The need comes from two results that the present code throws away. The loop over options.commands calls MGlobal::executeCommand and ignores the MStatus it returns, and the helper LoadPlugin calls te2host::LoadPlugin and ignores its bool. Both failures probably show up as error messages in the output, but nothing carries them to the end of main. The process can only report what it has kept.

The ways out of main show the effect. The batch branch ends with a literal return 0, whatever happened before it. The other runs end with return status ? status : rc, and status becomes non-zero in one place, when WriteScreenshot returns false. So a failed screenshot is the only failure after the command line has been read that reaches the exit status, and a batch run without a timer or screenshot cannot report any.

Take a batch run with three -c commands, of which the second fails. Today the loop runs all three, the batch branch drains the idle queue, quits, stops and returns 0. With the new code all three commands still run, stderr gets a line starting with "te2host: -c command 2 of 3 failed:" followed by the command text, and the process returns 4. If all three succeed, the result is still 0 and nothing extra is printed.

The first design question is whether a failure should end the run early. I decide against it. The comment beside the plug-in load says that te2host goes on without a module that does not load, and the command loop also carries on after a failed command. Someone may rely on a later command to clean up or to show a window, so stopping would change more than the exit status. I only record the failure and let the run continue.

That leaves the case of several failures in one run. I let the first one decide, because later ones often follow from it: a command registered by the plug-in fails when the plug-in did not load. Suppose the plug-in fails, a command that needs it fails, and then the screenshot cannot be written. The present code returns 1 for that run, which points at the least interesting problem. The new code returns 3, which points at the probable cause. The failed command is still named on stderr, so that detail is not lost.

For the numbers I keep the two that exist. 1 already means that the screenshot was not written, and 2 already means that ParseHostOptions rejected the command line. The new cases take 3 for the plug-in and 4 for a command. Using 1 for everything would be shorter, but a script could not tell a broken build of the plug-in from a mistake in its own command. Four meanings are also too many for bare literals scattered over main, so I give them names in one ExitStatus enum, and the command line check uses its name too.

The rule that the first failure wins belongs in one place instead of at each call. A small class, RunFailures, holds the first status and ignores later ones in add. Its exitStatus takes the value to use when nothing failed: kExitSuccess in the batch branch, and rc after the event loop. That keeps the present behaviour of passing on the result of app.exec() when there is nothing to report. The alternative is to let each helper return a status and combine them in main, but then the same test would be repeated for the plug-in, the commands and the screenshot.

LoadPlugin has one path that must not count as a failure. When no plug-in was named and the default one does not exist, it returns before it tries to load anything. That is a legitimate way to start te2host, so the early return stays and records nothing. A path that the user did name always reaches te2host::LoadPlugin, even if no file is there, and a false result then gives 3. A default plug-in that exists but does not load gives 3 as well, since that is a real failure too.

The commands move into a function of their own, RunCommands, because the loop now has to count, check and report. It makes the same executeCommand call with the same arguments, in the same order. The printed text goes through simplified(), so a command with line breaks stays on one line of stderr; only the message is affected, not the MEL that runs. I print the position as well as the text, because the same command may be given twice. For the plug-in I add no line, since te2host::LoadPlugin already reports the reason as an error message.

The interactive case deserves a thought. A person who starts te2host with a failing command, works for an hour and closes the window now also gets 4. I think that is right: the status describes the run that was asked for, and the screenshot and timer runs use the same event loop, so an exception would need a rule of its own. The lambda for the screenshot captures by reference, and failures lives in main beyond app.exec(), just as status does today.

There is a limit to what the status covers. Work that a command queues for idle time runs after executeCommand has returned, so its own failure is not part of that command's MStatus. I leave that alone, because counting every error message instead would also catch errors that a script handles itself. It still has to be checked that the stand-in returns a failing MStatus for a MEL error in every form, such as a syntax error and an unknown command.

Tests should start the program and look at its exit status. A batch run with a failing command between two good ones should return 4, run the third command and name the second on stderr. A named plug-in path that does not exist should return 3, also when a command fails after it. Good commands should return 0 in batch mode. A screenshot path that cannot be written should still return 1 when nothing else failed, and a rejected command line should still return 2. Any existing script that tolerates a failing command will notice the new status, which is the purpose of the change.

@@ -17,6 +17,32 @@
 
 namespace {
 
+// What te2host exits with. Scripts that start it rely on the numbers.
+enum ExitStatus {
+    kExitSuccess = 0,
+    kExitScreenshotFailed = 1,
+    kExitBadCommandLine = 2,
+    kExitPluginFailed = 3,
+    kExitCommandFailed = 4
+};
+
+// The failures that te2host goes on after. The first one gives the exit
+// status: later ones often follow from it, as when a command needs the
+// plug-in that did not load.
+class RunFailures {
+public:
+    void add(ExitStatus status)
+    {
+        if (first == kExitSuccess)
+            first = status;
+    }
+    // statusOtherwise is the answer for a run in which nothing failed.
+    int exitStatus(int statusOtherwise) const { return first != kExitSuccess ? first : statusOtherwise; }
+
+private:
+    int first = kExitSuccess;
+};
+
 // Maya's output on the terminal too, as Maya prints it in batch mode.
 void PrintOutput(const MString& message, MCommandMessage::MessageType type, void*)
 {
@@ -29,7 +55,7 @@
     std::fflush(stdout);
 }
 
-void LoadPlugin(const HostOptions& options)
+void LoadPlugin(const HostOptions& options, RunFailures& failures)
 {
     const QString path = options.plugin.isEmpty() ? QString::fromUtf8(TE2_DEFAULT_PLUGIN) : options.plugin;
     if (options.plugin.isEmpty() && !QFileInfo::exists(path)) {
@@ -37,7 +63,26 @@
         return;
     }
     // A module that does not load is reported as an error message; te2host goes on without it.
-    te2host::LoadPlugin(path.toStdString());
+    if (!te2host::LoadPlugin(path.toStdString()))
+        failures.add(kExitPluginFailed);
+}
+
+// Runs the -c commands in order. A failed one does not keep the next from
+// running; it is named on stderr, apart from Maya's output on stdout.
+void RunCommands(const QStringList& commands, RunFailures& failures)
+{
+    const int count = static_cast<int>(commands.size());
+    int number = 0;
+    for (const QString& command : commands) {
+        ++number;
+        const MStatus result = MGlobal::executeCommand(MString(command.toUtf8().constData()), true, false);
+        if (result.error()) {
+            // On one line, however the command was written.
+            std::fprintf(stderr, "te2host: -c command %d of %d failed: %s\n", number, count,
+                         qPrintable(command.simplified()));
+            failures.add(kExitCommandFailed);
+        }
+    }
 }
 
 // Closing the main window is how Maya quits: its plug-ins may still object.
@@ -65,7 +110,7 @@
     app.setApplicationName("te2host");
     HostOptions options;
     if (!ParseHostOptions(arguments, options))
-        return 2;
+        return kExitBadCommandLine;
 
     te2host::StandInOptions standIn;
     standIn.prefsDir = options.prefsDir.toStdString();
@@ -76,16 +121,14 @@
     if (QWidget* window = te2host::MainWindow())
         window->show();
 
-    LoadPlugin(options);
+    RunFailures failures;
+    LoadPlugin(options, failures);
     // Maya has finished starting up before the first command it is given
     // runs: what it queued at start-up has run, and the retained workspace
     // controls are back as they were (a docked one docked).
     if (!options.batch)
         te2host::DrainIdleQueue();
-    for (const QString& command : options.commands)
-        MGlobal::executeCommand(MString(command.toUtf8().constData()), true, false);
-
-    int status = 0;
+    RunCommands(options.commands, failures);
     if (!options.screenshot.isEmpty()) {
         // Once everything queued at start-up has run and been laid out, or
         // after --quit-after, for work that answers later (a pylint run).
@@ -93,7 +136,7 @@
             te2host::DrainIdleQueue();
             QApplication::processEvents();
             if (!WriteScreenshot(options.screenshot))
-                status = 1;
+                failures.add(kExitScreenshotFailed);
             RequestQuit();
         });
     } else if (options.quitAfterMs >= 0) {
@@ -102,9 +145,9 @@
         te2host::DrainIdleQueue();
         te2host::Quit();
         te2host::Stop();
-        return 0;
+        return failures.exitStatus(kExitSuccess);
     }
     const int rc = app.exec();
     te2host::Stop();
-    return status ? status : rc;
+    return failures.exitStatus(rc);
 }
